The timer context that trigger conditions read does not survive nesting or runtime errors. If a condition fires another trigger through vesk_calltriggerwithtimer, the remaining conditions of the outer trigger find no timer. If a runtime error unwinds out of vesk_calltriggerwithtimer, the expired timer stays set, and conditions evaluated later read it. Each condition should leave the timer context as it found it, including after its own vesk_settimercontext calls, and an error must not leave a timer behind. A vesk_calltriggerwithtimer call made outside any condition must still end with the timer context cleared.

The timer that a condition sees does not come from the event record. vesk_evaluatetriggercontext copies the file-level global current_timer into context.timer for each condition, while actions take their timer from Event::timer. The value that a condition reads is therefore whatever the global holds at that moment, and anything that disturbs the global between two conditions changes what the second one sees.

Two other globals are in the same position, currentunit and currentplayer, and the code treats them with care. It saves both before the conditions run, puts them back after every vesk_call, and puts them back again in the cleanup that Guarded runs when a runtime error unwinds through. The comment at the top of the namespace says that all three globals must be put back afterwards, but current_timer is missing from both restore points.

Apart from vesk_settimercontext, the only thing that resets current_timer is the end of vesk_calltriggerwithtimer. It sets the global to its timer, calls Fire, and then assigns nullptr. That assignment is wrong in two situations: when the call is made from inside a condition, and when Fire does not return.

Take the nested case first. A trigger with two conditions is fired with timer A, and its first condition calls a native that fires a second trigger with timer B. The global goes from A to B, and the inner call ends by setting it to nullptr. Back in the outer loop, the second condition gets context.timer equal to nullptr, although its event still carries A. A condition that compares the expired timer with A then fails, and the outer trigger's actions do not start.

Now take the error case. A script run is active, a native in it calls vesk_calltriggerwithtimer with timer A, and a condition raises a runtime error. The cleanup in vesk_evaluatetriggercontext restores the unit and the player, and then Guarded jumps on to the unwind point the error was headed for. That jump skips the assignment of nullptr, so current_timer still holds A. A later vesk_evaluatetrigger, which has no timer of its own, hands A to its conditions, and by then the host may have destroyed that timer.

The error does not even have to come from a condition. NewScratch raises "stack overflow" when evaluations nest deeper than kMaxScratchDepth, which is 64, and this happens before the evaluation sets up its own guard. A timer trigger whose condition keeps firing itself can reach that limit. So a restore inside vesk_evaluatetriggercontext is not enough, and vesk_calltriggerwithtimer needs a guard of its own around Fire.

For the conditions, the natural answer is to treat the timer like the unit and the player. I want one small record that holds the saved globals, with one function to take it and one to put it back, used at both restore points. With three separate assignments written out twice, it is easy to forget one of them in one place, and the timer is at present left out of both. The record is plain data, so a longjmp past it is harmless, which Guarded requires of its callables.

The end of vesk_calltriggerwithtimer needs more thought. The obvious step is to save the previous value and restore it, but the present comment says that the global is cleared and not restored to an earlier value. A host that calls vesk_settimercontext, then fires a timer trigger, and then relies on an empty context would get a different result. I want to keep that behaviour for calls that come from outside a condition.

Inside a condition, clearing is wrong even if the evaluation loop repairs the global afterwards. The same condition may fire a third trigger without a timer after the timer trigger returns, and that trigger's conditions read the global as well. They would see A before the nested timer call and nullptr after it. The call therefore has to behave differently depending on whether a condition encloses it.

I can express this without a depth counter. A second global, enclosing_timer, holds the timer that the innermost running condition was given, and it is null while no condition runs. vesk_calltriggerwithtimer then always ends by assigning enclosing_timer to current_timer. From the host this value is null, so the global is cleared as it is today. From a condition that was given A, it is A. The new global belongs in the saved record too, so that nested evaluations hand it back correctly.

With this in place, the nested example works out as follows. The outer evaluation saves timer A with a null enclosing timer, and sets enclosing_timer to A before the first condition runs. The inner call sets current_timer to B, its own evaluation sets enclosing_timer to B and later restores A, and the inner call ends by setting current_timer back to A. The second outer condition reads A. Once the outer call is over, both globals are null.

In the error example, the evaluation's cleanup first puts back current_timer as A and enclosing_timer as null. The error then reaches the guard in vesk_calltriggerwithtimer, whose cleanup sets current_timer to null before passing the error on. A later evaluation without a timer finds null. If the error passes through several nested timer calls, each level undoes its own change in turn. When Guarded finds no active unwind point it simply runs the body, so an ordinary call from the host takes the same path as before.

Two details need attention. Fire accepts a null state and returns 0, but Root dereferences its argument, so the guard may only be entered with a state; the cleanup still runs in either case, because the present code also clears the global then. The other detail is vesk_settimercontext called by a native while a condition runs. Its effect now ends with that condition, where today it carries over to the next one. This matches the treatment of the unit and the player, and a comment on the function should say so.

Tests should pin down both failures and the behaviour that stays. One test fires a timer trigger whose first condition fires another timer trigger, and checks that the second condition still sees the outer timer. Another raises a runtime error in a condition under a protected script run, and checks that a later vesk_evaluatetrigger sees no timer. A third calls vesk_settimercontext from the host before vesk_calltriggerwithtimer and checks that the context is empty afterwards. An existing test already expects the context to be gone after a plain timer call, and it should keep passing.

@@ -17,14 +17,41 @@
 // fills an Event; Fire then runs the trigger's conditions one after another in a scratch state
 // and, if none fails, starts a coroutine for each action. DescribeEvent writes the same event
 // words into the contexts of both stages, so scripts read them alike. The conditions also depend
-// on the globals currentunit, currentplayer and current_timer, which are set around the calls and
-// must be put back afterwards.
+// on the globals currentunit, currentplayer and current_timer, which are set around the calls.
+// SaveGlobals and RestoreGlobals put them back after each condition, whether it returns or a
+// runtime error unwinds through it.
 constexpr uint32_t kRegionEventFirst = 5;  // event ids 5 and 6 carry their region in an object
 constexpr uint32_t kRegionEventLast = 6;
 
 // Only condition contexts read this; actions get their timer from Event::timer instead. It keeps
-// its value between calls until vesk_settimercontext or vesk_calltriggerwithtimer changes it.
+// its value between calls until vesk_settimercontext or vesk_calltriggerwithtimer changes it. A
+// change made while a condition runs lasts no longer than that condition.
 void *current_timer = nullptr;
+
+// The timer that the innermost running condition was given; null while no condition runs.
+// vesk_calltriggerwithtimer leaves this value in current_timer: a call from the host clears the
+// timer, and a call from within a condition gives the condition its own timer back.
+void *enclosing_timer = nullptr;
+
+// The globals that an evaluation changes, as they stood when it began. Plain data, so a runtime
+// error may unwind past it.
+struct SavedGlobals {
+    void *unit;
+    void *player;
+    void *timer;
+    void *enclosing;
+};
+
+SavedGlobals SaveGlobals() {
+    return {currentunit, currentplayer, current_timer, enclosing_timer};
+}
+
+void RestoreGlobals(const SavedGlobals &saved) {
+    currentunit = saved.unit;
+    currentplayer = saved.player;
+    current_timer = saved.timer;
+    enclosing_timer = saved.enclosing;
+}
 
 // Lives on the entry point's stack and borrows every pointer. The defaults matter: an entry point
 // sets only what it knows, and the rest reaches the context as null or zero.
@@ -90,8 +117,7 @@
     if (!scratch) return false;
     vesk_state_t *root = Root(state);
     bool verdict = true;
-    void *const saved_unit = currentunit;
-    void *const saved_player = currentplayer;
+    const SavedGlobals saved = SaveGlobals();
     bool fresh = true;  // NewScratch made the first copy already
     auto body = [&] {
         for (vesk_trigger_node_t *node = event.trigger->conditions; node && verdict; node = node->next) {
@@ -116,23 +142,25 @@
             vesk_context_t &context = scratch->context;
             DescribeEvent(context, event);
             context.timer = current_timer;
+            // A timer trigger that this condition fires puts this value back when it is done.
+            enclosing_timer = current_timer;
             // A condition sees the caller's region when the event brings none; an action gets the
             // event's region alone.
             context.region = event.region ? event.region : state->context.region;
             currentunit = event.unit;
             int results = vesk_pushfunction(scratch, node->function) ? vesk_call(scratch, 0) : 0;
-            currentunit = saved_unit;
-            currentplayer = saved_player;
+            // This also undoes what the condition did to the timer context, so the next condition
+            // reads the timer that this evaluation began with.
+            RestoreGlobals(saved);
             // Exactly one true result passes. A function that cannot be pushed counts as zero
             // results, so it fails the trigger and ends the loop.
             if (results != 1 || !vesk_toboolean(scratch, -1)) verdict = false;
         }
     };
     // Repeats the restore for a condition that is left partway, when the lines after vesk_call
-    // have not run.
+    // have not run. The enclosing evaluation, if there is one, then restores its own globals.
     auto cleanup = [&] {
-        currentunit = saved_unit;
-        currentplayer = saved_player;
+        RestoreGlobals(saved);
         FreeScratch(scratch);
     };
     Guarded(root, body, cleanup);
@@ -211,10 +239,19 @@
     event.timer = timer;
     event.check_timer = 1;
     // The conditions find the timer through the global, the actions through event.timer, so both
-    // are set. Afterwards the global is cleared, not restored to an earlier value.
+    // are set.
     current_timer = timer;
-    int fired = Fire(state, event);
-    current_timer = nullptr;
+    int fired = 0;
+    auto body = [&] { fired = Fire(state, event); };
+    // The timer must not outlive this call. Outside any condition the global ends up cleared, not
+    // restored to an earlier value. A condition that fired this trigger gets its own timer back,
+    // because the triggers it fires next read the global too.
+    auto cleanup = [] { current_timer = enclosing_timer; };
+    // A runtime error in Fire unwinds past this function when a script run is active, so the
+    // guard runs the cleanup on that way out as well. Fire rejects a null state, but Root would
+    // read through it.
+    if (state) Guarded(Root(state), body, cleanup);
+    cleanup();
     return fired;
 }
 
@@ -259,6 +296,8 @@
     return vesk_evaluatetriggercontext(state, event) ? 1 : 0;
 }
 
+// Called while a condition runs, this holds only until that condition is over; the evaluation
+// then puts back the timer it began with.
 void vesk_settimercontext(void *timer) { current_timer = timer; }
 
 int vesk_triggerdisabled(const void *trigger) {
